The hostile server tests play work, results and file servers that misbehave, but the assignment server they play always answers properly, and the secondary is always a port nobody listens on. So nothing pins down what the client does when the first server it contacts is the hostile one.

Please cover assignment and user ID requests whose replies stall, break off or come back as an error. They should fail within bounded time and memory. Also show that a healthy secondary still yields a whole unit, and that an assignment reply whose text fields contain no terminator is read safely.

The fixture decides today which servers can be hostile. `UseServer` takes one port, writes it as `assign1port`, and fills `assign2port` with `vnxtest::FreePort()`, so the secondary always refuses the connection. `WorkServer` answers a `PKT_ASSIGN_REQUEST` with a well-formed reply and hands only the later requests to the `work` callback. Any test built on these two helpers therefore starts with a polite assignment exchange, and the trouble begins one step later.

That leaves out the first exchange a client makes. An assignment server that goes silent or stops halfway through its reply ought to cost the client a bounded wait and then send it to the secondary. `protocol/assign.h` promises this order, primary and then secondary, for both `RequestUserId` and `GetAssignment`. It also promises that the work server is contacted on the port where an assignment server last answered. These are promises worth testing against a peer that connects but does not cooperate, because a refused connection is the easiest failure to handle.

The fixture needs one small extension: `UseServer` must accept a second port. I make it an optional parameter with 0 meaning "a port nobody listens on", so a call with one argument still gets a free port for the secondary. With ports 5001 and 5002, for example, the present helper has no way to put 5002 in the settings. With the second parameter, the file says `assign1port=5001` and `assign2port=5002`.

The misbehaviours themselves belong in one shared table, because the assignment request, the user ID request and the takeover test all need the same ones. A function that takes the proper reply and returns the ways to spoil it fits this well, since the two replies differ only in size: 260 bytes for an assignment and 8 for a user ID. Each entry carries a name, a behaviour and a minimum time, so that a case meant to exhaust the limit cannot pass by failing early for some other reason.

I choose the entries so that no complete reply ever arrives with status 200. They are an immediate close, silence, an endless head, a trickled head, a trickled reply, a close halfway, a body that is complete by its own framing but too short, an endless chunk-size line, and status 500. `SendPacket` is documented to return 0 only when the reply was read in full, so the first eight must fail on that ground. A status 500 is an error answer, and the client should refuse it whatever its body holds.

I deliberately leave random bytes out of this table. An assignment reply carries an address, two texts and a flag byte, with no type field that could expose nonsense, so 260 random bytes after a valid head may well decode as a reply. Expecting a failure there would assert something the packet format does not promise.

The trickle needs some care with the short reply. At one byte every 150 ms, the 8 bytes of a user ID take a little over one second, which is too close to the 1000 ms limit to be a dependable test. With 500 ms between bytes, the eighth byte comes no earlier than 3.5 seconds, well past the limit. The trickled head can stay at 150 ms, because even the shorter head, the one announcing 8 bytes, is 38 bytes long and takes more than five seconds.

For silence I let the server keep reading until the client closes, instead of pausing for a fixed time. The handler then ends as soon as the client gives up, so `WaitIdle` can confirm that the client really released the connection. A plain pause would keep the handler busy long after the client has left.

The failure test makes both servers hostile in the same way and runs the table for both kinds of request. Each must return -1. The upper bound allows three waits per server plus three seconds of slack, which is nine seconds with the shortened limit. The lower bound doubles the entry's minimum, so a silent pair must take at least 1.8 seconds. That also shows that the secondary was given its own wait. Peak memory may grow by less than 64 MiB, which matters most for the endless head.

Time alone does not show who was asked, so the test also looks at the recorded requests. Both servers must have received at least one request, and every request must carry the expected type: `PKT_ASSIGN_REQUEST` in one case and `PKT_ID_REQUEST` in the other. The behaviours run only after the request has been read in full, so the recording is already done when the client sees the failure.

The takeover test goes through `GetWork`, because the whole fetch is what the user cares about. The primary spoils the exchange, while the secondary is a `WorkServer` that hands out a six-byte unit. The fetch must return 0 and leave exactly `UNIT-1` in the data file. `assignedPort` must equal the secondary's port, and so must the port kept in the entry, because the scripted unit names no results port and `GetWork` documents that a zero is replaced by the port in use. The primary must have seen assignment requests only.

The last case is a reply that arrives whole but is awkward: 260 bytes of `x` without a single NUL. The decoded record documents that a full-width field keeps all its characters and is still terminated, so the location must be 127 characters long and the news 128. The address must be 0x78787878, since 0x78 is the code of `x`. I put a non-zero character in both terminator positions before the call, because a zero-filled record would hide a missing terminator.

I considered driving everything through `GetWork` or through `GetUserId`. `GetUserId` repeats its attempt up to eleven times with waits between them, so a hostile pair would make the test very slow and blur the bound on a single attempt. `RequestUserId` and `GetAssignment` each make one attempt, which gives the time limits a clear meaning. I also leave log texts unchecked in these cases, because the contracts I rely on describe results and not messages.

The proper assignment reply is now needed both by `WorkServer` and by the table, so I give it one definition, with the same address, location, flags and news as today. The comment at the head of the file should also mention the secondary taking over, because that becomes part of what these tests establish. The price is some running time: three entries exhaust the limit, and the failure test runs them against two servers for two kinds of request, which comes to roughly twelve seconds of waiting.

@@ -3,7 +3,8 @@
 // a packet, offer a unit above the size limit or answer with garbage. The
 // client fails the exchange cleanly, keeps its memory and disk use bounded
 // and gives up within its time limits (shortened here through the
-// transport's limit), and stores nothing it did not receive whole.
+// transport's limit), and stores nothing it did not receive whole. When the
+// primary assignment server is the hostile one, the secondary takes over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -81,6 +82,58 @@
     if (!c.Send(block)) return;
 }
 
+// A proper assignment reply: the work server is on loopback too.
+std::string AssignReply() { return vnxtest::WireAssignmentReply(kLoopback, "127.0.0.1/cores", 0, "news"); }
+
+// One way for an assignment server to spoil an exchange.
+struct Misbehaviour {
+  const char* name;
+  std::function<void(ScriptConnection&)> behaviour;  // after the request was read
+  double atLeastSeconds;  // the case must make the client wait its limit
+};
+
+// The ways to keep the client from getting `reply` whole and with status 200.
+// Random bytes are not among them: an assignment reply has no type field that
+// would give them away.
+std::vector<Misbehaviour> SpoiledExchanges(const std::string& reply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n";
+  const std::string half = reply.substr(0, reply.size() / 2);
+  return {
+      {"close without a word", [](ScriptConnection&) {}, 0},
+      {"silence", [](ScriptConnection& c) { c.ReadAll(30000); }, 0.9},
+      {"response head without end",
+       [](ScriptConnection& c) {
+         c.Send("HTTP/1.1 200 OK\r\n");
+         Flood(c, "X-Pad: " + std::string(1000, 'a') + "\r\n", 20000);
+       },
+       0},
+      {"head trickled a byte at a time", [head](ScriptConnection& c) { c.Send(head, 1, 150); }, 0.9},
+      // Slow enough that even the 8 bytes of a user ID outlast the limit.
+      {"reply trickled a byte at a time",
+       [head, reply](ScriptConnection& c) {
+         c.Send(head);
+         c.Send(reply, 1, 500);
+       },
+       0.9},
+      {"close in the middle of the reply", [head, half](ScriptConnection& c) { c.Send(head + half); }, 0},
+      {"whole body, but too short", [half](ScriptConnection& c) { c.Send(vnxtest::HttpResponse(200, half)); }, 0},
+      {"chunk-size line without end",
+       [](ScriptConnection& c) {
+         c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+         Flood(c, std::string(4096, '7'), 256);
+       },
+       0},
+      {"status 500", [reply](ScriptConnection& c) { c.Send(vnxtest::HttpResponse(500, reply)); }, 0},
+  };
+}
+
+// Reads the request, then behaves as told.
+vnxtest::ScriptServer::Handler AfterRequest(std::function<void(ScriptConnection&)> behaviour) {
+  return [behaviour](ScriptConnection& c) {
+    if (!c.ReadRequest(10000).empty()) behaviour(c);
+  };
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -92,13 +145,14 @@
     FreeQueue(ownQueue);
   }
 
-  // Points the settings at the server (secondary: a port nobody listens on)
-  // and shortens every network wait.
-  void UseServer(uint16_t port) {
+  // Points the settings at the server (secondary: secondPort, or a port
+  // nobody listens on when it is 0) and shortens every network wait.
+  void UseServer(uint16_t port, uint16_t secondPort = 0) {
+    if (secondPort == 0) secondPort = vnxtest::FreePort();
     vnxtest::WriteFile(dir / "client.cfg",
                        "[settings]\nusername=victim\nteam=1\nasknet=no\nmachineid=1\n[http]\nactive=no\n"
                        "[servers]\nassign1host=127.0.0.1\nassign1port=" + std::to_string(port) +
-                           "\nassign2host=127.0.0.1\nassign2port=" + std::to_string(vnxtest::FreePort()) + "\n");
+                           "\nassign2host=127.0.0.1\nassign2port=" + std::to_string(secondPort) + "\n");
     vnxtest::WriteFile(dir / "machinedependent.dat", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     mkdir((dir / "work").c_str(), 0755);
     ASSERT_EQ(LoadSettings(GetUserId), 0);
@@ -113,7 +167,7 @@
     return [work](ScriptConnection& c) {
       std::string request = c.ReadRequest(10000);
       if (PacketType(request) == PKT_ASSIGN_REQUEST) {
-        c.Send(vnxtest::HttpResponse(200, vnxtest::WireAssignmentReply(kLoopback, "127.0.0.1/cores", 0, "news")));
+        c.Send(vnxtest::HttpResponse(200, AssignReply()));
         return;
       }
       if (!request.empty()) work(c);
@@ -124,6 +178,47 @@
   vnxtest::ScopedChdir cd{dir.path()};
   WorkQueue* ownQueue = nullptr;
 };
+
+TEST_F(Hostile, AssignmentServersThatMisbehaveFailTheRequestInBoundedTimeAndMemory) {
+  const struct {
+    const char* name;
+    std::string reply;
+    uint32_t type;
+    std::function<int()> request;
+  } exchanges[] = {
+      {"work assignment", AssignReply(), PKT_ASSIGN_REQUEST,
+       [] {
+         AssignmentReply reply{};
+         return GetAssignment(&reply, 1.0f);
+       }},
+      {"user ID", std::string(ID_REPLY_SIZE, '\x2a'), PKT_ID_REQUEST, [] { return RequestUserId(); }},
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.name);
+    for (const Misbehaviour& m : SpoiledExchanges(e.reply)) {
+      SCOPED_TRACE(m.name);
+      vnxtest::ScriptServer primary(AfterRequest(m.behaviour));
+      vnxtest::ScriptServer secondary(AfterRequest(m.behaviour));
+      ASSERT_TRUE(primary.ok() && secondary.ok());
+      UseServer(primary.port(), secondary.port());
+      vnxtest::LogCapture log(3);
+      const long peakBefore = PeakKiB();
+      const auto start = Clock::now();
+      EXPECT_EQ(e.request(), -1) << log.Text();
+      const double took = Seconds(start);
+      // At most three waits for each of the two servers.
+      EXPECT_LT(took, 2 * 3.0 * kLimitMs / 1000 + 3.0);
+      EXPECT_GE(took, 2 * m.atLeastSeconds);
+      EXPECT_LT(PeakKiB() - peakBefore, 64 * 1024);
+      for (vnxtest::ScriptServer* server : {&primary, &secondary}) {
+        EXPECT_TRUE(server->WaitIdle(10000));
+        const std::vector<std::string> requests = server->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const std::string& r : requests) EXPECT_EQ(PacketType(r), e.type);
+      }
+    }
+  }
+}
 
 TEST_F(Hostile, WorkServersThatMisbehaveFailTheFetchInBoundedTimeAndMemory) {
   std::mt19937 random(7);
@@ -218,6 +313,29 @@
   }
 }
 
+TEST_F(Hostile, TheSecondaryStandsInForAPrimaryThatMisbehaves) {
+  for (const Misbehaviour& m : SpoiledExchanges(AssignReply())) {
+    SCOPED_TRACE(m.name);
+    vnxtest::ScriptServer primary(AfterRequest(m.behaviour));
+    vnxtest::ScriptServer secondary(WorkServer(
+        [](ScriptConnection& c) { c.Send(vnxtest::HttpResponse(200, WorkReply(6, "UNIT-1"))); }));
+    ASSERT_TRUE(primary.ok() && secondary.ok());
+    UseServer(primary.port(), secondary.port());
+    vnxtest::LogCapture log(3);
+    QueueEntry entry{};
+    const auto start = Clock::now();
+    EXPECT_EQ(GetWork(&entry, "work/wudata_04.dat", ownQueue), 0) << log.Text();
+    EXPECT_LT(Seconds(start), 3.0 * kLimitMs / 1000 + 3.0);
+    EXPECT_EQ(vnxtest::ReadFile(dir / "work/wudata_04.dat"), "UNIT-1");
+    // The work server is looked for on the port that answered.
+    EXPECT_EQ(assignedPort.load(), uint32_t(secondary.port()));
+    EXPECT_EQ(EntryServerPort(entry), uint32_t(secondary.port()));
+    EXPECT_TRUE(primary.WaitIdle(10000));
+    for (const std::string& r : primary.requests()) EXPECT_EQ(PacketType(r), PKT_ASSIGN_REQUEST);
+    unlink((dir / "work/wudata_04.dat").c_str());
+  }
+}
+
 TEST_F(Hostile, AnnouncedLengthsBeyondThePacketAreNotWaitedFor) {
   // A reply that announces 2 GiB, or an endless chunked body, still carries
   // a whole unit first; the client takes the unit and closes.
@@ -249,6 +367,24 @@
     FreeQueue(ownQueue);
     ownQueue = nullptr;
   }
+}
+
+// An assignment reply without a single NUL: both texts fill their fields.
+TEST_F(Hostile, AssignmentTextsWithoutAnEndStopAtTheirFields) {
+  vnxtest::ScriptServer server(AfterRequest([](ScriptConnection& c) {
+    c.Send(vnxtest::HttpResponse(200, std::string(ASSIGNMENT_REPLY_SIZE, 'x')));
+  }));
+  ASSERT_TRUE(server.ok());
+  UseServer(server.port());
+  vnxtest::LogCapture log(3);
+  AssignmentReply reply{};
+  reply.coreLocation[AP_LOCATION_SIZE] = reply.news[AP_NEWS_SIZE] = '?';  // the client has to end them
+  ASSERT_EQ(GetAssignment(&reply, 1.0f), 0) << log.Text();
+  EXPECT_EQ(reply.workServer, 0x78787878u);
+  ASSERT_EQ(reply.coreLocation[AP_LOCATION_SIZE], '\0');
+  EXPECT_EQ(std::string(reply.coreLocation), std::string(AP_LOCATION_SIZE, 'x'));
+  ASSERT_EQ(reply.news[AP_NEWS_SIZE], '\0');
+  EXPECT_EQ(std::string(reply.news), std::string(AP_NEWS_SIZE, 'x'));
 }
 
 TEST_F(Hostile, FileDownloadsStopAtTheSizeLimit) {
